Several of the key-card link tests pass even where the program breaks the rule they describe. The framing cases do not notice which read a frame comes out of. The length limit is tried only with a frame well past it. The "any order" record test tries a single order. The refused record texts and the impossible February date never show that their corrected counterparts are accepted. Please sharpen these tests so that each claim is really checked, including the exact length limit and leap years. Keep the present checks, and expect only the documented behaviour.

The framing table has one list of expected frames for each case, and the loop pours the frames of every Feed into one flat Texts before the comparison. The information about which read produced a frame is therefore gone when EXPECT_EQ runs. The comment inside the loop says that "KZ|K", "C1|WS", "3|" gives a frame only on the third read, but no check looks at that. The header of Framer promises that Feed gives the frames that its bytes complete, so the timing is part of the contract.

The case "a record and the start of the next" shows the effect. Its reads are b followed by an STX and "LA|", and then a lone ETX. Under the present lines a framer that returns nothing for the first read and both records for the second one ends with {"KZ|KC1|WS3|", "LA|"} and passes. On a live link that fault means a key record waits until more traffic arrives. The expectation I want is {{"KZ|KC1|WS3|"}, {"LA|"}}, which the late framer misses because it yields an empty list followed by a list of two.

I therefore make the expected value a std::vector<Texts> with one entry for each read, and let the loop push the whole result of every Feed. The three-read case then expects {{}, {}, {"KZ|KC1|WS3|"}}, and the case with the second STX expects an empty entry before its frame. An alternative is to keep the flat list and add a separate test for timing. That would repeat the same reads in a second place, and the other cases would still be blind to timing. Comparing the nested vectors also checks the number of entries, so a row with a missing entry fails instead of being skipped.

The nested braces deserve a moment of care. For a std::vector<Texts>, {{""}} is one read that gives one empty frame, while {{}} would be one read that gives no frame. The empty frame case needs the first form, since STX followed by ETX must yield a frame with empty text. List initialisation prefers the initializer_list constructor here, so both forms mean what they look like.

I also add one row in which STX, the text and ETX each arrive in a read of their own, followed by a stray ETX. The expected entries are nothing, nothing, "LA|" and nothing. This covers the split directly at the control bytes, which the three-read case does not reach because its STX and ETX share a read with text. The last entry pins that a completed frame is not handed out again when an ETX arrives with no frame open.

The length limit has a similar hole. The present test gives Framer a limit of 8 and sends ten digits, and the only frame that it expects back is "LA|", which has three characters. A framer that gives up after five bytes passes that test, and so does one that tolerates nine. The header says that a frame growing past maxFrame bytes is dropped, so a text of exactly eight bytes has to survive and one of nine has to go.

I pin that boundary in a test of its own instead of changing the ten digits, because the existing test is about skipping the rest of an overlong frame, and that is worth keeping as it stands. The new test splits its frames over two reads. "KZ|K" followed by "C1|W" makes eight bytes and must come out as "KZ|KC1|W" with Dropped() at 0. "KZ|K" followed by "C1|WS" makes nine, so nothing comes out and Dropped() becomes 1. The split matters because it also catches a count that starts again with every Feed, since neither read alone exceeds the limit. I look at Dropped() only once the ETX has arrived, because the header does not say whether the count rises at the ninth byte or at the end of the frame.

The record text test is named for fields in any order, yet it reads its fields from one record only, so a parser that relies on that sequence would pass. I add a record that starts with G# and ends with KC and WS, and ask for three of its values by id. I also compare Fields() with the complete list of pairs, because the header says that the fields are kept in the order they came. This catches a parser that sorts them, which lookups by id would never reveal.

The refusal test has the weakness that negative tests often have. It feeds seven texts, expects no record and some message, and tells the reader in a comment which fault each text carries. Nothing in that test shows that the fault is the reason for the refusal. For example, "KR|K|" is meant to fail for its one-character field, but a parser that refuses any field without a value after its id would refuse it as well, and the test could not tell the difference.

I give every refused text a counterpart without the fault, and expect that one to parse. "KR|K|" is paired with "KR|KC|", which has a complete field id and an empty value, and "K1|KC1|" is paired with "KR|KC1|". Under the present lines the over-strict parser passes this test, and under the new ones it fails at "KR|KC|". Checking the message text instead would tie the test to wording that the header does not fix. Moving the faults from the comment into the table also helps the failure output: for the empty text the present message adds nothing after the check, while the new one says "no id".

The existing order inside that loop stays useful. The error string is still declared for each case, so a message left by an earlier text cannot satisfy the check that follows the refusal. The counterpart is parsed only after that check, so it cannot influence it. I do not assert that a successful parse leaves the error string empty, because the header says only that it is set when the text is not a record.

For departure times, the comment explains that "260230" is refused because February has no 30th. A function that refuses every February date passes too, because the pairs that must be read lie in December and January. I add "260228" as the last day of an ordinary February, "280229" as a leap day, and both ends of a day with "00:00" and "23:59", the latter directly below the refused "24:00". Among the refused pairs I add "270229", so that accepting the 29th in every year fails as well.

All of these expectations come from the headers' own descriptions, and no present check is loosened: each framing row keeps its reads and its frames in the same order, and the seven refused texts and all refused pairs remain. Only test code changes, so nothing that uses the link is affected. The one thing to confirm in the implementation is that the length limit counts the text without STX. The existing remark that ten digits exceed the limit of 8 counts that way, so it is probably so.

@@ -16,8 +16,8 @@
 
 struct FramingCase {
     const char* name;
-    Texts reads;   // what each read delivers
-    Texts frames;  // every frame, in order, after all reads
+    Texts reads;                // what each read delivers
+    std::vector<Texts> frames;  // the frames each read completes, one entry for every read
 };
 
 TEST(FiasFraming, CutsTheStreamIntoFrames) {
@@ -26,23 +26,25 @@
     // Control bytes count only in pairs: STX followed by ETX yields a frame even with nothing
     // between them, while an ETX with no frame open is dropped like the noise around it.
     const FramingCase cases[] = {
-        {"one record in one read", {a}, {"LS|DA261215|TI120000|"}},
-        {"two records in one read", {a + b}, {"LS|DA261215|TI120000|", "KZ|KC1|WS3|"}},
-        {"one record over three reads", {"\x02KZ|K", "C1|WS", "3|\x03"}, {"KZ|KC1|WS3|"}},
-        {"a record and the start of the next", {b + "\x02LA|", "\x03"}, {"KZ|KC1|WS3|", "LA|"}},
-        {"bytes outside frames dropped", {"\r\nnoise" + b + "\x03more"}, {"KZ|KC1|WS3|"}},
-        {"a second STX restarts the frame", {"\x02KZ|KC", b}, {"KZ|KC1|WS3|"}},
-        {"an empty frame", {"\x02\x03"}, {""}},
+        {"one record in one read", {a}, {{"LS|DA261215|TI120000|"}}},
+        {"two records in one read", {a + b}, {{"LS|DA261215|TI120000|", "KZ|KC1|WS3|"}}},
+        {"one record over three reads", {"\x02KZ|K", "C1|WS", "3|\x03"}, {{}, {}, {"KZ|KC1|WS3|"}}},
+        {"control bytes in reads of their own", {"\x02", "LA|", "\x03", "\x03"}, {{}, {}, {"LA|"}, {}}},
+        {"a record and the start of the next", {b + "\x02LA|", "\x03"}, {{"KZ|KC1|WS3|"}, {"LA|"}}},
+        {"bytes outside frames dropped", {"\r\nnoise" + b + "\x03more"}, {{"KZ|KC1|WS3|"}}},
+        {"a second STX restarts the frame", {"\x02KZ|KC", b}, {{}, {"KZ|KC1|WS3|"}}},
+        {"an empty frame", {"\x02\x03"}, {{""}}},
     };
     for (const FramingCase& c : cases) {
         // Each case needs its own framer, because an unfinished frame is carried from one Feed to
         // the next and would leak into the following case.
         Framer framer;
-        Texts frames;
+        std::vector<Texts> frames;
         for (const std::string& read : c.reads) {
-            // One Feed may return none, one or several frames, so they are collected across the
-            // reads; "KZ|K", "C1|WS", "3|" gives a frame only on the third.
-            for (std::string& frame : framer.Feed(read)) frames.push_back(std::move(frame));
+            // One Feed may return none, one or several frames. They are kept read by read, because a
+            // frame must come out of the very Feed that brings its ETX: "KZ|K", "C1|WS", "3|" gives
+            // a frame only on the third.
+            frames.push_back(framer.Feed(read));
         }
         EXPECT_EQ(frames, c.frames) << c.name;
     }
@@ -61,6 +63,18 @@
     EXPECT_EQ(framer.Dropped(), 1u);
 }
 
+TEST(FiasFraming, KeepsAFrameAsLongAsTheLimit) {
+    Framer framer(8);
+    // The length counts across the reads and leaves out STX and ETX: these are eight bytes.
+    EXPECT_EQ(framer.Feed("\x02KZ|K"), Texts{});
+    EXPECT_EQ(framer.Feed("C1|W\x03"), Texts{"KZ|KC1|W"});
+    EXPECT_EQ(framer.Dropped(), 0u);
+    // One byte more is too long, although neither read alone passes the limit.
+    EXPECT_EQ(framer.Feed("\x02KZ|K"), Texts{});
+    EXPECT_EQ(framer.Feed("C1|WS\x03"), Texts{});
+    EXPECT_EQ(framer.Dropped(), 1u);
+}
+
 TEST(FiasRecordText, ReadsIdAndFieldsInAnyOrder) {
     std::string error;
     const auto record = ParseRecord("KR|WS3|KC1|RN102003|KTN|GNZhang San|XXignored|G#11122", error);
@@ -71,6 +85,16 @@
     EXPECT_EQ(record->Value("G#"), "11122");  // the last field without its closing '|'
     EXPECT_EQ(record->Get("DT"), std::nullopt);
     EXPECT_EQ(record->Get("XX"), "ignored");
+
+    // Another order reads just as well, and the fields stay in the order they came.
+    const auto turned = ParseRecord("KR|G#11122|RN102003|KC1|WS3|", error);
+    ASSERT_TRUE(turned) << error;
+    EXPECT_EQ(turned->Value("G#"), "11122");
+    EXPECT_EQ(turned->Value("KC"), "1");
+    EXPECT_EQ(turned->Value("WS"), "3");
+    const std::vector<std::pair<std::string, std::string>> inOrder = {
+        {"G#", "11122"}, {"RN", "102003"}, {"KC", "1"}, {"WS", "3"}};
+    EXPECT_EQ(turned->Fields(), inOrder);
 
     const auto bare = ParseRecord("LS", error);
     ASSERT_TRUE(bare);
@@ -84,14 +108,28 @@
 }
 
 TEST(FiasRecordText, RejectsWhatIsNoRecord) {
-    // In order: no id, a short id, lower case, a digit in the id, no '|' after the id, a
-    // one-character field, a control character.
-    for (const char* text : {"", "K", "kr|KC1|", "K1|KC1|", "KRKC1|", "KR|K|", "KR|KC1\t|"}) {
+    struct RefusedText {
+        const char* fault;
+        const char* text;
+        const char* mended;  // the text without its fault
+    };
+    const RefusedText cases[] = {
+        {"no id", "", "KR"},
+        {"a short id", "K", "KR"},
+        {"lower case", "kr|KC1|", "KR|KC1|"},
+        {"a digit in the id", "K1|KC1|", "KR|KC1|"},
+        {"no '|' after the id", "KRKC1|", "KR|KC1|"},
+        {"a one-character field", "KR|K|", "KR|KC|"},
+        {"a control character", "KR|KC1\t|", "KR|KC1|"},
+    };
+    for (const RefusedText& c : cases) {
         // Declared inside the loop so that a message left by an earlier text cannot satisfy the
         // check.
         std::string error;
-        EXPECT_FALSE(ParseRecord(text, error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_FALSE(ParseRecord(c.text, error)) << c.fault;
+        EXPECT_FALSE(error.empty()) << c.fault;
+        // Without the fault the text is a record, so the fault is what it was refused for.
+        EXPECT_TRUE(ParseRecord(c.mended, error)) << c.fault << ", mended: " << error;
     }
 }
 
@@ -126,11 +164,17 @@
 TEST(FiasDeparture, ReadsDateAndTime) {
     EXPECT_EQ(fias::DepartureTime("261217", "12:00"), platform::MakeDateTime(2026, 12, 17, 12, 0));
     EXPECT_EQ(fias::DepartureTime("270101", "0830"), platform::MakeDateTime(2027, 1, 1, 8, 30));
+    // The last days of February and both ends of a day, right beside what is refused below.
+    EXPECT_EQ(fias::DepartureTime("260228", "12:00"), platform::MakeDateTime(2026, 2, 28, 12, 0));
+    EXPECT_EQ(fias::DepartureTime("280229", "12:00"), platform::MakeDateTime(2028, 2, 29, 12, 0));
+    EXPECT_EQ(fias::DepartureTime("261217", "00:00"), platform::MakeDateTime(2026, 12, 17, 0, 0));
+    EXPECT_EQ(fias::DepartureTime("261217", "23:59"), platform::MakeDateTime(2026, 12, 17, 23, 59));
     // Each pair breaks one rule. 260230 has six digits and a valid month, yet is refused because
-    // February has no 30th.
+    // February has no 30th; 270229 because 2027 is no leap year.
     for (const auto& [date, time] : std::vector<std::pair<std::string, std::string>>{{"", "12:00"},
                                                                                      {"261317", "12:00"},
                                                                                      {"260230", "12:00"},
+                                                                                     {"270229", "12:00"},
                                                                                      {"261217", "24:00"},
                                                                                      {"261217", "12-00"},
                                                                                      {"26121", "12:00"},
